The PNG decoder's tests decode a single image, and that image has an alpha channel. The decoder also promises to read 8-bit RGB files, but no test shows that such a file comes out with the right colours and full opacity, or that an unfiltered row is read correctly. Please cover decoding of a small image without alpha, including an unfiltered row. Also check that grey, grey-with-alpha, 16-bit RGB and interlaced RGB files are refused when their chunk checksums are correct, so that a stale checksum cannot be the reason for the refusal.

The tests check the decoder against one small image held as bytes, and that image carries alpha. The contract of PixmapFromPNG is wider: it reads 8 bits per channel, RGB or RGBA, not interlaced, and refuses other kinds with an error. So half of what it promises to read has no test at all. If the three-channel path swapped channels, left alpha at zero or stepped four bytes per pixel, the present tests would still pass.

The refusal cases have a weakness of their own. with(24, 16), with(25, 3) and with(28, 1) each change one byte of the header and leave the chunk's stored checksum as it was. A decoder that verifies checksums could refuse all three for that reason and never look at the depth, colour type or interlace field. I do not know whether this decoder verifies checksums, so that still has to be checked, but the test should give a clear answer in both cases. The test checks only that the result is an error and not which error it is, so it could not tell the two reasons apart.

I want a second image without alpha whose header fields I can vary while the file stays well formed. Another fixed byte table would serve for decoding, but each refused kind would then need either its own table or a changed byte with a stale checksum again. A small AddChunk helper that writes length, type, data and CRC-32 solves both problems. PlainPNG then takes depth, colour type and interlace as parameters, and its defaults give the file that must decode.

For the image data I use a single stored block inside the zlib stream. The rows then stand readable in the source, and a reader can work out the pixels by hand without trusting an encoder. The block holds three rows of seven bytes, one filter byte and six colour bytes each, so its length is 21, or 0x15, and the complement is 0xffea, written low byte first. The Adler-32 over those 21 bytes is 0x1752019d. These bytes do not depend on the header parameters, so this checksum can stay a literal, and only the chunk CRC has to be computed.

The rows use None, Sub and Average. None is the filter that the existing image does not use. Sub and Average both look back to the pixel on the left, and in an RGB file that pixel is three bytes back, not four. The second row is stored as 01 02 03 04 05 06 under Sub. With the right step its second pixel is 05 07 09, so the expected text is ff050709. A decoder that wrongly stepped four bytes would give 04 06 08 for the same pixel, and the comparison would fail.

In the third row, Average also takes in the row above. Its first pixel has no left neighbour, so 01 01 01 plus half of 01 02 03, rounded down, gives 01 02 02. The second pixel adds the averages 3, 4 and 5 to 10 10 10 in hex and gives 13 14 15. Some of these sums are odd, so the rounding is pinned down as well. Each expected pixel starts with ff, because an image without alpha is fully opaque, and that is what the notification area needs in its ARGB bytes.

The refused kinds follow directly from the decoder's contract. PlainPNG(16) is 16-bit RGB, PlainPNG(8, 0) is grey, PlainPNG(8, 4) is grey with alpha, and PlainPNG(8, 2, 1) is interlaced RGB. Under the present lines no case uses either grey type at all. With the new cases each file carries a header CRC that matches its fields. The image data is not re-encoded for those headers, so a refusal could in principle come from a size mismatch instead, but the stale checksum is ruled out.

I considered a case where the header claims RGBA over the same RGB rows, which leaves too little image data. The contract names damaged compressed data but does not speak of a valid stream that is too short, so I leave that out and do not guess. The existing cases stay as they are, because they still cover a header changed in place.

The new decoding test asserts the size of argb before it indexes into it, since two by three pixels at four bytes each make 24 bytes and Hex reads straight from the vector. The description at the top of the file speaks of one image and calls the refusal test the second, and both statements become false, so I rewrite it. I also include cstdint directly, because the CRC code uses uint32_t itself.

@@ -1,12 +1,14 @@
 /*
- * Checks the PNG decoder against one small image held as bytes. The first test decodes it and
- * compares size and pixels with known values; the second feeds the decoder an empty input, a
- * shortened copy and copies with one byte changed, and expects an error for each.
+ * Checks the PNG decoder against two small images: one with alpha, held as bytes, and one without
+ * alpha, put together here. The first two tests decode them and compare size and pixels with known
+ * values; the third feeds the decoder an empty input, a shortened copy, copies with one byte
+ * changed and files of kinds it does not read, and expects an error for each.
  */
 #include "platform/tray/pixmap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,39 @@
     0x86, 0xeb, 0xbf, 0xd7, 0x0d, 0x66, 0xfe, 0x64, 0x86, 0x06, 0xc9, 0x8f, 0x16, 0x8f, 0x24,
     0x3f, 0x7a, 0xdd, 0x60, 0x41, 0x96, 0x01, 0x00, 0xd6, 0xe0, 0x13, 0xc4, 0x63, 0xf4, 0x3a,
     0x5c, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+
+// Appends one chunk to png: length, type, data and the CRC-32 of type and data.
+void AddChunk(std::vector<uint8_t>& png, const std::string& type,
+              const std::vector<uint8_t>& data) {
+  auto add_u32 = [&png](uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<uint8_t>(v >> shift));
+  };
+  add_u32(static_cast<uint32_t>(data.size()));
+  const size_t start = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = start; i < png.size(); ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  add_u32(~crc);
+}
+
+// A 2 by 3 RGB PNG with correct checksums; its first row uses the filter None, which the image
+// above does not. Other arguments change what the header says, not the image data.
+std::vector<uint8_t> PlainPNG(uint8_t depth = 8, uint8_t colour = 2, uint8_t interlace = 0) {
+  std::vector<uint8_t> png(kFiltered.begin(), kFiltered.begin() + 8);  // the signature
+  AddChunk(png, "IHDR", {0, 0, 0, 2, 0, 0, 0, 3, depth, colour, 0, 0, interlace});
+  AddChunk(png, "IDAT",
+           {0x78, 0x01, 0x01, 0x15, 0x00, 0xea, 0xff,  // zlib header, one stored block of 21 bytes
+            0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60,  // None
+            0x01, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06,  // Sub
+            0x03, 0x01, 0x01, 0x01, 0x10, 0x10, 0x10,  // Average
+            0x17, 0x52, 0x01, 0x9d});                  // Adler-32 of the three rows
+  AddChunk(png, "IEND", {});
+  return png;
+}
 
 // Gives one pixel as eight hex digits in stored order, so a mismatch prints in a readable form.
 std::string Hex(const std::vector<uint8_t>& argb, size_t pixel) {
@@ -51,6 +86,18 @@
   for (size_t i = 0; i < 12; ++i) EXPECT_EQ(Hex(pixmap->argb, i), expected[i]) << "pixel " << i;
 }
 
+TEST(PixmapTest, ReadsAnImageWithoutAlphaAsOpaque) {
+  auto pixmap = PixmapFromPNG(PlainPNG());
+  ASSERT_TRUE(pixmap) << pixmap.error();
+  EXPECT_EQ(pixmap->width, 2);
+  EXPECT_EQ(pixmap->height, 3);
+  ASSERT_EQ(pixmap->argb.size(), 2u * 3u * 4u);
+  const char* expected[] = {"ff102030", "ff405060",   // None
+                            "ff010203", "ff050709",   // Sub
+                            "ff010202", "ff131415"};  // Average
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(Hex(pixmap->argb, i), expected[i]) << "pixel " << i;
+}
+
 TEST(PixmapTest, RefusesDamagedFilesAndKindsItDoesNotRead) {
   // The offsets follow from the file layout: after 8 bytes of signature and 8 of length and type,
   // the header's data starts at 16. That puts the width's low byte at 19, bit depth at 24, colour
@@ -73,6 +120,11 @@
       {"16 bits a channel", with(24, 16)},
       {"palette colours", with(25, 3)},
       {"interlaced", with(28, 1)},
+      // These have correct checksums, so a stale one cannot be why they are refused.
+      {"16 bits a channel, no alpha", PlainPNG(16)},
+      {"grey", PlainPNG(8, 0)},
+      {"grey with alpha", PlainPNG(8, 4)},
+      {"interlaced, no alpha", PlainPNG(8, 2, 1)},
       {"no pixels", with(19, 0)},
       {"damaged image data", with(45, 0x00)},
   };
